Recipe parameters can hold objects and arrays, but a recipe can only use such a value as a whole. A template that needs just the rim colour of a palette, or the width from a size, must declare a separate parameter for it, and each manifest entry must then repeat the data.

Let a reference name one part of a parameter, as in "$palette.rim" or "${size[0]}", using the notation that field paths in recipe errors already have. References that resolve today must give the same result. When the parameter is declared but the part is missing or badly written, the error should say so.

A reference is resolved today by the `lookup` lambda inside `substitute`. It takes the text after the "$", or the text between "${" and "}", and checks it against `params` as a single key. If `params.contains(name)` is false it throws a `RecipeError` with "unknown parameter". There is no notion of a part of a value, even though the comment below the lambda says that "$size" can yield a number or an array.

Structured parameters are therefore only half useful. Suppose `size` is [64, 32] and a label should read "64x32". The natural text is "${size[0]}x${size[1]}", but the present code looks for a parameter literally called "size[0]" and throws unknown parameter "size[0]". The author has to declare a width and a height beside the size and keep them in agreement by hand. That works against the purpose of templates, where one recipe serves many pieces and each manifest entry supplies only what differs.

I want a reference to continue into the value with ".member" and "[index]" steps. `RecipeError` already documents its field as a JSON path such as "layers[2].fill", so recipe authors meet this notation whenever something fails. The JSON library has its own pointer syntax with slashes, and using it would save some parsing. However, it would give recipes a second way to write a path, and its failures would be library exceptions unless I translated each of them into a `RecipeError`. A short loop over the reference is clearer and lets me choose the messages.

The lookup grows too large for a lambda, so I move it into a free function, `resolve`, placed before `substitute`. It takes `params`, the reference text and the field path, and returns a const reference into `params`, much as the lambda does. Both call sites use it, so the whole-string form and the embedded form accept the same steps. A whole-string "$size[0]" then returns the number 64 itself, while the embedded form still goes through `textOf` and contributes the text 64.

Compatibility depends on the order of the checks. JSON keys may contain dots and brackets, so a recipe can already declare a parameter named "a.b" and use "$a.b". `resolve` therefore tries the full text as a declared name first, and splits at the first "." or "[" only when that fails. Any reference that resolves today takes the first branch and gives the same value. The new steps can only affect references that currently end in an error.

With `palette` set to {"rim": "#c0a060"}, the string "$palette.rim" currently throws unknown parameter "palette.rim". Under the new lines the full name is not found, the part before the dot is `palette`, which is declared, and the member step yields "#c0a060". With `size` as [64, 32], "${size[0]}x${size[1]}" becomes "64x32". Steps can be chained, so "$layers[1].fill" takes the second element of an array and then its `fill` member.

Errors need some care, because a misspelling has to be easy to find. If the leading name is not declared, the message stays unknown parameter with the full reference text, exactly as now. If it is declared, the old message would mislead, since the parameter does exist. A missing member therefore reports that "palette" has no member "rimm", and a missing element reports that "size" has no element 5. The quoted parent is the part of the reference that has been resolved so far, so in a longer chain the author sees which step failed. Asking for a member of something that is not an object, or for an element of something that is not an array, gives the same two messages.

The index must consist of digits only. I use `std::from_chars` on a `size_t` because it accepts no sign and no leading whitespace, does not depend on the locale and does not throw. An empty index, "[-1]", "[x]" or a missing "]" is a malformed reference, and so is stray text after a bracket, as in "size[0]px". A number too large for `size_t` is well formed but cannot be a valid position, so it is reported as a missing element. The bounds check is `index >= value->size()`, so for a two-element array index 1 is the last one accepted.

There is one limit I accept. A member whose own key contains "." or "[" cannot be reached by a step, because the step ends at that character. Supporting it would need a quoting rule inside references, which seems too much for recipe data. Such an object can still be used as a whole value.

The rest of the text replacement can stay as it is. The scan still ends a reference at the first "}" and resumes after it in the original text, so a "${" contained in a selected member is not expanded again, just as for a whole parameter. `Packer.cpp` calls `expand` with the parsed JSON and the member's parameters, and that call does not change. The comment at the top of the file should mention that references can reach into a value, and the comment on the whole-string form deserves an example.

A test should pin down the whole-string form keeping the JSON type of an element, the embedded form producing "64x32", and a chained reference. It should also check that a declared "a.b" wins over member `b` of a declared `a`. For failures, it should cover an undeclared leading name, a missing member, index 2 on a two-element array, and the malformed forms "size[", "size[]" and "size[0]px", checking that `field()` still names the recipe field that contains the reference.

@@ -1,12 +1,17 @@
 /*
  * Fills the parameters of a recipe template and returns a new JSON tree. expand merges the given
  * values over the declared defaults, then substitute walks the body recursively and replaces
- * references in string values; object keys are copied as they are. The path built on the way down
- * names the field in errors.
+ * references in string values; object keys are copied as they are. A reference may reach into an
+ * object or array parameter. The path built on the way down names the field in errors.
  */
 #include "tools/art/RecipeExpander.h"
 
 #include "tools/art/RecipeError.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace hexart {
 
@@ -15,6 +20,52 @@
 // Strings are used bare, since dump would put quotes around them; the number 3 becomes "3".
 std::string textOf(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Finds the value that a reference names. After the parameter name, ".member" and "[index]" steps
+// select a part of its value, in the notation of the field paths in errors: "palette.rim", "size[0]".
+const nlohmann::json& resolve(const nlohmann::json& params, const std::string& ref, const std::string& path) {
+    // The whole text is tried first, so a parameter declared as "a.b" is found under that name.
+    if (params.contains(ref)) {
+        return params.at(ref);
+    }
+    size_t pos = std::min(ref.find_first_of(".["), ref.size());
+    const std::string name = ref.substr(0, pos);
+    if (!params.contains(name)) {
+        throw RecipeError(path, "unknown parameter \"" + ref + "\"");
+    }
+    const nlohmann::json* value = &params.at(name);
+    while (pos < ref.size()) {
+        // The part resolved so far, quoted in errors to show which step failed.
+        const std::string parent = "\"" + ref.substr(0, pos) + "\"";
+        if (ref[pos] == '.') {
+            size_t next = std::min(ref.find_first_of(".[", pos + 1), ref.size());
+            const std::string key = ref.substr(pos + 1, next - pos - 1);
+            if (!value->is_object() || !value->contains(key)) {
+                throw RecipeError(path, parent + " has no member \"" + key + "\"");
+            }
+            value = &value->at(key);
+            pos = next;
+            continue;
+        }
+        size_t close = ref.find(']', pos);
+        if (ref[pos] != '[' || close == std::string::npos) {
+            throw RecipeError(path, "malformed reference \"" + ref + "\"");
+        }
+        size_t index = 0;
+        const char* last = ref.data() + close;
+        auto [end, error] = std::from_chars(ref.data() + pos + 1, last, index);
+        if (error == std::errc::invalid_argument || end != last) {
+            throw RecipeError(path, "malformed reference \"" + ref + "\"");
+        }
+        // Any other error means that the number does not fit, so no array has such an element.
+        if (error != std::errc() || !value->is_array() || index >= value->size()) {
+            throw RecipeError(path, parent + " has no element " + ref.substr(pos + 1, close - pos - 1));
+        }
+        value = &value->at(index);
+        pos = close + 1;
+    }
+    return *value;
 }
 
 nlohmann::json substitute(const nlohmann::json& node, const nlohmann::json& params, const std::string& path) {
@@ -36,16 +87,11 @@
         return node;
     }
     const std::string& text = node.get_ref<const std::string&>();
-    auto lookup = [&](const std::string& name) -> const nlohmann::json& {
-        if (!params.contains(name)) {
-            throw RecipeError(path, "unknown parameter \"" + name + "\"");
-        }
-        return params.at(name);
-    };
     // A string made up of one reference returns the value itself, so "$size" can yield a number or
-    // an array. A lone "$" and a leading "${" fall through to the text replacement below.
+    // an array, and "$size[0]" an element with its own type. A lone "$" and a leading "${" fall
+    // through to the text replacement below.
     if (text.size() > 1 && text[0] == '$' && text[1] != '{') {
-        return lookup(text.substr(1));
+        return resolve(params, text.substr(1), path);
     }
     std::string out;
     size_t pos = 0;
@@ -60,7 +106,7 @@
             throw RecipeError(path, "unclosed \"${\"");
         }
         out += text.substr(pos, open - pos);
-        out += textOf(lookup(text.substr(open + 2, close - open - 2)));
+        out += textOf(resolve(params, text.substr(open + 2, close - open - 2), path));
         // The scan resumes after the closing brace in the original text, so a "${" brought in by a
         // value is not expanded again.
         pos = close + 1;
